The main-window movement tests describe their scope as a collection movement carried through: opened, marked, simulated and closed. Nothing there says what happens when the user backs out. Please cover three ways of giving up: cancelling a new opening after typing a date, answering No when the closing asks for confirmation, and leaving the save dialog without a file. Cancelling must store no opening. A closing given up must leave the movement open with its links still taking part, and the window usable. This matters because a half-undone closing would lose the user's movement.

The comment at the top of the test lists what it drives through the main window: the opening frame, the marking from the pop-up menu, the simulation, the closing with the real collection file writer, and the commands of the "&Editar" menu. All of that is about work carried through. Giving up an opening or a closing is not in the list, so I want cases for it and a description that says so.

Three exits matter. The frame has a btnCancelar that takes its place during the edit of an opening. The closing asks a question and can be answered No. The writer asks for a destination, and an empty answer means that the user gave up. Each exit promises the same thing to the user: what existed before is still there, and the window responds again.

The third exit is the most delicate one. The writer commits its transaction first, which moves the links to state 2 and deletes the opening row, and only then asks where to save. When no file is chosen, a compensating transaction has to put state 1 back, return the opening row and remove every row of the generated identifier. A mistake there would leave a movement that looks closed with no file to show for it, so a test through the real writer is worth more than one with a fake generation.

The test's own generation, TGeracaoTeste, already makes this possible. Its constructor installs an EscolherArquivo that returns the given destino whatever the arguments are. If I pass an empty QString, the writer sees exactly what it sees when a save dialog is left. No second class and no extra flag are needed, but the meaning of the empty value is not obvious, so the comment on the class should state it.

One detail of that class does need to change. Gerar warns whenever ok is false, printing CodigoMensagem and DetalheFalha. Giving up also answers false, with Cancelado set to true and an empty code, so the present condition prints a "geração:" warning with nothing useful in it for a perfectly expected outcome. With the condition extended by !Cancelado, that run stays quiet. A real failure, for example a seal failure with code 0489 and Cancelado false, still prints its code as it does today. The returned value is ok in both versions.

For the opening, the case starts with no movement, clicks btnNovaAbertura, types 10122026 into edtData and clicks btnCancelar. I check that the field really holds something before cancelling, because otherwise an empty field afterwards would prove little. After the click, Editando must be false, DataPagamento must still be DataNula, SFGTBG01_ABERTURA_RECOLHIMENTO must have 0 rows and the field must be empty again. The simulation and closing buttons stay off, since there is still no movement to simulate or close, while btnNovaAbertura is on. I expect no question on cancelling, because the frame's interface mentions none.

For the closing, I open the movement through the fixture for 10/12/2026 and mark one company that has two links. The expected condition is the same at three moments: before any attempt, after the No and after the abandoned save dialog. I therefore put it in one helper, ConferirMovimentoAberto, instead of writing three copies that could drift apart. It reads the database, the tree and the frame, because a compensation that repairs the tables but leaves the tree showing closed links would still be wrong for the user.

The values in that helper are concrete. Both links must have IC_ESTADO_MOVIMENTO equal to 1, the stored DT_PAGAMENTO must read 10/12/2026, and the company must have 0 rows in SFGTBG08_GUIA_TOTALIZADORA. In the tree, the company node must carry image 9 and its two children image 11, which are the pictures that TArvore gives to situation 1 and state 1. Had the compensation been skipped, the links would read 2 and the opening query would give an empty text, so the helper would fail at its first comparison. I walk the children through the model, which also confirms that the company has exactly two of them.

A test of No can pass for the wrong reason: if the click did nothing, everything would naturally stay as it was. To rule that out, I clear the scripted presenter, queue a single answer and require the queue to be empty after the click. That shows that a dialog consumed the answer. The same check follows the Yes of the second attempt. For the No, I also require that the destination does not exist and that DataPagamento keeps its date.

For the abandoned save dialog, I compare the number of rows in SFGTBG13_ARQUIVO with the number counted before the attempts, so the check does not assume that the table starts empty. I also require that no dialog shown carries 990245, the code of the message that a finished closing probably ends with. I do not compare DataPagamento in memory at this point. The stored row is what the writer's contract covers, and when the variable is emptied and refilled around the commit would still have to be checked.

The helpers use QVERIFY and QCOMPARE, which return only from the function they are in. A failure inside ConferirMovimentoAberto is recorded for the test, but the caller continues. After the first call I therefore stop when QTest::currentTestFailed() is true, because attempting a closing on a movement that was never set up would only add misleading failures. JanelaLigada is a plain bool, since the opening case needs it both ways: false during the edit and true after it.

Each of the three exits also calls Capturar, following the promise in the top comment that the window is saved at each step when VORN_CAPTURAS is set. The new picture names start with 7, 8 and 9 so that they sort after 5-fechado. The cleanup of the class probably resets the generation factory and DataPagamento between cases, so the new ones should leave nothing behind for the others. No program code changes: the cases only pin down what the frame, the controller and the writer already declare.

@@ -2,7 +2,8 @@
 // on the "&Movimento" tab's root, marking a company from its pop-up menu, the simulation screen
 // from the pop-up, the closing from the frame (with the real collection file writer), and the
 // whole-tree and withdrawal commands of the "&Editar" menu; the tree and the database after each
-// step. Also: a link whose processed guide is deleted repaints its node, and a receipt import opens
+// step. Also: cancelling an opening or giving up a closing leaves the movement as it was, a link
+// whose processed guide is deleted repaints its node, and a receipt import opens
 // the query of its file's guides. With VORN_CAPTURAS set to a folder, the window is saved there
 // as a picture at each step.
 #include "apoio.h"
@@ -41,7 +42,8 @@
 
 const QString Ini = QStringLiteral("LOGSQL=N\nSELO_BIBLIOTECA=" VORN_PROGRAMA_BUILD "/libptxselo.so\n");
 
-// The closing's generation with the file chosen beforehand.
+// The closing's generation with the file chosen beforehand (empty: the save dialog is left
+// without a file).
 class TGeracaoTeste : public TGeracaoMovimento {
 public:
   explicit TGeracaoTeste(const QString& destino) {
@@ -49,7 +51,7 @@
   }
   bool Gerar(bool& Cancelado) override {
     const bool ok = FGeracao.Gerar(Cancelado);
-    if (!ok) qWarning() << "geração:" << FArquivo.CodigoMensagem << FArquivo.DetalheFalha;
+    if (!ok && !Cancelado) qWarning() << "geração:" << FArquivo.CodigoMensagem << FArquivo.DetalheFalha;
     return ok;
   }
 
@@ -157,6 +159,22 @@
   std::unique_ptr<TfrmPrincipal> w;
 
   TfrmAbreMovimento* Frame() { return qobject_cast<TfrmAbreMovimento*>(w->pnlDireito->currentWidget()); }
+  // The tree, the tabs and the tool bar are all on.
+  bool JanelaLigada() const {
+    return w->tvCadastro->isEnabled() && w->TabTreeView->isEnabled() && w->tbPrincipal->isEnabled();
+  }
+  // The movement of 10/12/2026 is open and BETA's two links take part: database, tree and frame.
+  void ConferirMovimentoAberto() {
+    for (qint64 pis : {Bruno, Carla}) QCOMPARE(Estado(*p, Beta, pis), QStringLiteral("1"));
+    QCOMPARE(p->Valor(QStringLiteral("SELECT DT_PAGAMENTO FROM SFGTBG01_ABERTURA_RECOLHIMENTO")), QStringLiteral("10/12/2026"));
+    QCOMPARE(p->Contar(QStringLiteral("SELECT 1 FROM SFGTBG08_GUIA_TOTALIZADORA WHERE NU_INSCRICAO_GUIA = %1").arg(Beta)), 0);
+    const QModelIndex beta = No(*w, QStringLiteral("BETA SERVICOS SA"));
+    QCOMPARE(beta.data(TModeloArvore::PapelImagem).toInt(), 9);
+    QCOMPARE(w->Modelo->rowCount(beta), 2);
+    for (int i = 0; i < 2; ++i) QCOMPARE(w->Modelo->index(i, 0, beta).data(TModeloArvore::PapelImagem).toInt(), 11);
+    QVERIFY(JanelaLigada());
+    QVERIFY(Frame() && Frame()->btnFechamento->isEnabled());
+  }
   void Abrir() {
     w = std::make_unique<TfrmPrincipal>();
     w->show();
@@ -176,6 +194,28 @@
     Arvore.Limpar();
     DataPagamento = DataNula;
     p.reset();
+  }
+
+  // "&Cancelar" ends the edit of an opening: nothing is stored and the window is on again.
+  void CancelamentoDaAbertura() {
+    Abrir();
+    w->TabTreeView->setCurrentIndex(1);
+    TfrmAbreMovimento* f = Frame();
+    QVERIFY(f);
+    QTest::mouseClick(f->btnNovaAbertura, Qt::LeftButton);
+    QVERIFY(f->Editando() && !JanelaLigada());
+    f->edtData->setFocus();
+    f->edtData->setCursorPosition(0);
+    QTest::keyClicks(f->edtData, QStringLiteral("10122026"));
+    QVERIFY(!f->edtData->text().remove(QLatin1Char('/')).trimmed().isEmpty());
+    QTest::mouseClick(f->btnCancelar, Qt::LeftButton);
+    QVERIFY(!f->Editando() && JanelaLigada());
+    QCOMPARE(DataPagamento, DataNula);
+    QCOMPARE(p->Contar(QStringLiteral("SELECT 1 FROM SFGTBG01_ABERTURA_RECOLHIMENTO")), 0);
+    QVERIFY(f->edtData->text().remove(QLatin1Char('/')).trimmed().isEmpty());
+    QVERIFY(f->btnNovaAbertura->isEnabled());
+    QVERIFY(!f->btnSimulacao->isEnabled() && !f->btnFechamento->isEnabled());
+    Capturar(w.get(), QStringLiteral("7-abertura-cancelada"));
   }
 
   // Open, mark BETA from its pop-up, simulate it from the pop-up, close from the frame.
@@ -287,6 +327,43 @@
     QVERIFY(Item(Popup(*w, w->Modelo->index(0, 0)), QStringLiteral("Retirar Participação de Movimento"))->isEnabled());
     w->MenuPopup()->hide();
     Capturar(w.get(), QStringLiteral("5-fechado"));
+  }
+
+  // A closing given up leaves the movement open with its links in it: first the question is
+  // answered No, then the save dialog is left without a file and the generation is undone.
+  void DesistenciaDoFechamento() {
+    AbrirMovimento(*p);
+    DataPagamento = Datas::Codificar(2026, 12, 10);
+    Abrir();
+    w->TabTreeView->setCurrentIndex(1);
+    Escolher(Popup(*w, No(*w, QStringLiteral("BETA SERVICOS SA"))), QStringLiteral("Marcar Participação"));
+    w->SelecionarNo(TModeloArvore::IdDe(w->Modelo->index(0, 0)));
+    ConferirMovimentoAberto();
+    if (QTest::currentTestFailed()) return;
+    const QString arquivos = QStringLiteral("SELECT 1 FROM SFGTBG13_ARQUIVO");
+    const int antes = p->Contar(arquivos);
+
+    const QString destino = p->Caminho(QStringLiteral("saida/desistencia.qel"));
+    QDir().mkpath(QFileInfo(destino).path());
+    DefinirFabricaGeracao([destino](QWidget*) { return std::make_unique<TGeracaoTeste>(destino); });
+    p->Apresentador.Limpar();
+    p->Apresentador.Responder(mrNo); // 990404
+    QTest::mouseClick(Frame()->btnFechamento, Qt::LeftButton);
+    QVERIFY(p->Apresentador.Respostas.empty()); // the question was asked
+    QVERIFY(!QFile::exists(destino));
+    QCOMPARE(DataPagamento, Datas::Codificar(2026, 12, 10));
+    ConferirMovimentoAberto();
+    Capturar(w.get(), QStringLiteral("8-fechamento-recusado"));
+
+    DefinirFabricaGeracao([](QWidget*) { return std::make_unique<TGeracaoTeste>(QString()); });
+    p->Apresentador.Limpar();
+    p->Apresentador.Responder(mrYes); // 990404
+    QTest::mouseClick(Frame()->btnFechamento, Qt::LeftButton);
+    QVERIFY(p->Apresentador.Respostas.empty());
+    for (const auto& d : p->Apresentador.Mostrados) QVERIFY2(!d.texto.contains(QStringLiteral("990245")), qPrintable(d.texto));
+    QCOMPARE(p->Contar(arquivos), antes);
+    ConferirMovimentoAberto();
+    Capturar(w.get(), QStringLiteral("9-destino-recusado"));
   }
 
   // On the root the pop-up runs the whole-tree commands; the withdrawal of a closed company
